When one of the keyboard checks around the rclone restart or the remote cards fails, it names only the control that has the focus at the end, or only the unnamed controls. It does not say how the focus got there, which makes such a failure hard to follow. Please have these failures tell the route the focus took. The watch on focus changes should also end with its test, even when a check fails early. Finally, the Tab from the control before the cards to the first card's Open should be checked for passing nothing unnamed.

Both tests in this class care about a sequence: where the focus starts, what it passes, and where it ends. The present code observes that sequence through QApplication::focusChanged, but it keeps only one part of it. The lambda appends to unnamed when the new focus widget has no accessible name, and it discards every other change. As a result, the order of the controls is lost at the moment it is known, and no later check can report it.

The messages show the consequence. The check that waits for alertButton prints nameOf(focused()), and so does the one that waits for the focus to return to restart. Both give only the final position. The check on unnamed has the opposite limit: it prints the widgets without a name, joined by spaces, with no hint of which control came before them or after them. For a test that runs through several dialogs, the missing part is what I need first.

An example makes this concrete. Suppose the focus starts on the restart button, moves to a plain QWidget that has neither an object name nor an accessible name, and then reaches proceedButton. Today the unnamed check fails with QWidget#"" and nothing more. With the route recorded, the message begins with the control that has the focus at that time. It then lists the restart button, QWidget#"" and proceedButton in that order, together with any later stops, and ends by repeating QWidget#"" as the one without a name.

A second example is a focus that drops away. If a dialog closes and no widget takes the focus, focusChanged arrives with a null now. The present lambda ignores that, and the message on the restart check reads just "none". I want the null recorded as a stop too, because nameOf already turns it into "none". The failure then shows the alert's button followed by "none", which points at the closing of that dialog. A null still must not count as an unnamed control, exactly as the now test in the lambda ensures today.

There is also a lifetime problem in the same lines. The connection is made without a context object, and it is removed only by the explicit QObject::disconnect near the end. QVERIFY and its relatives return from the test function when they fail, so a failure between the two points skips the disconnect. The lambda then stays connected while the unnamed list it refers to is gone. The next focus change, which closing the leftover dialogs would probably cause, runs on a dead object and can blur the real failure.

Both needs lead to the same shape: a small local class, KeysWay, that connects in its constructor and disconnects in its destructor. Leaving the function by any return ends the watch, so no check has to remember it. The lambda captures this, so I delete the copy operations; a copy would otherwise share the connection with the first object and cut it off when destroyed. The class needs no Q_OBJECT macro, because it only receives a signal through a functor.

I considered using AccessibleEventLog, which the file already relies on for names and which also listens to focusChanged. It records a focus entry only when a widget receives the focus, so the "none" stops would be missing. It also installs the watcher for accessible events for its whole lifetime, which these tests do not need. Another way is to keep the two lambdas and add a second list to each, but that would double the duplicated code and leave the early return unsolved.

The recorder stores the starting control first, using nameOf(focused()) at construction, and then each new focus widget. It keeps the unnamed ones in a separate list, so the pass condition stays the same as today: a non-null widget for which named() is false. The starting control is not judged by it. That matches the present behaviour, and the tests check the names of previous and of the restart button with named() directly.

In the cards test I start the watch before the Tab that goes from previous to open. At present that step checks only that the focus ends on open, so a filler that takes the focus and hands it on at once would go unnoticed. The test's own comments promise that the keys go straight back to Open, and the later part already demands that nothing unnamed is passed. I therefore expect the program to satisfy this. I leave the Shift+Tab step outside the watch, since the stated promise concerns the way towards Open.

The same recorder then continues through the second reading of the remotes, so one object serves the whole cards test. The unnamed check appears right after the Tab and again at the end. The first placement makes a failure belong clearly to the Tab, and the second covers the replacement of the cards. Because the list only grows, the last check is at least as strict as the present one, which looks at the replacement alone.

One difference in timing needs care. In the restart test the watch currently stops before the unnamed check, whereas the recorder keeps listening until the function returns. Focus changes during waitForJobsIdle are therefore recorded as well, but the unnamed check is not repeated after that point, so they cannot add a new reason to fail. They do help the last check on the restart button, whose message can now show whether the focus moved while the jobs finished.

No condition is loosened: the expected object names, the comparison with restart and the comparison with again all remain. Only the messages become longer. I keep nameOf(focused()) at the front of the message so that the final position is still the first thing read, and also because it is taken at the time of the failure. What these tests should pin down is the final control together with the absence of unnamed stops. The exact route belongs in the message and not in a comparison, since the dialogs between Proceed and the outcome may reasonably change.

@@ -38,6 +38,46 @@
 bool named(QWidget* w) {
     return w && !AccessibleEventLog::nameOf(w).trimmed().isEmpty();
 }
+
+// The way the keys take while this lives: the control they start on, then each
+// one they come to ("none": they are on no control), as nameOf tells them, and
+// apart from that the ones they come to that have no name a reader reads. It
+// stops listening when it goes, also when a failed check leaves the test early.
+class KeysWay {
+public:
+    KeysWay() {
+        m_way << nameOf(focused());
+        m_watch = QObject::connect(qApp, &QApplication::focusChanged, [this](QWidget*, QWidget* now) {
+            const QString name = nameOf(now);
+            m_way << name;
+            if (now && !named(now))
+                m_unnamed << name;
+        });
+    }
+    ~KeysWay() {
+        QObject::disconnect(m_watch);
+    }
+    KeysWay(const KeysWay&) = delete;
+    KeysWay& operator=(const KeysWay&) = delete;
+
+    bool passedUnnamed() const {
+        return !m_unnamed.isEmpty();
+    }
+
+    // For a check that fails: where the keys are now, the way they took, and
+    // the controls without a name on it.
+    QString text() const {
+        QString told = nameOf(focused()) + QStringLiteral(" by way of ") + m_way.join(QStringLiteral(" > "));
+        if (passedUnnamed())
+            told += QStringLiteral("; without a name: ") + m_unnamed.join(u' ');
+        return told;
+    }
+
+private:
+    QStringList m_way;
+    QStringList m_unnamed;
+    QMetaObject::Connection m_watch;
+};
 
 QWidget* visibleNamed(QWidget* in, const QString& objectName) {
     for (QWidget* w : in->findChildren<QWidget*>(objectName))
@@ -117,17 +157,13 @@
                  qPrintable(nameOf(focused())));
         QPointer<QWidget> restart = focused();
 
-        QStringList unnamed;
-        const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&unnamed](QWidget*, QWidget* now) {
-            if (now && !named(now))
-                unnamed << nameOf(now);
-        });
+        const KeysWay way;
         const qint64 before = EmbeddedRcloneManager::instance().processId();
         j->key(Qt::Key_Return);
         QPointer<QWidget> confirm = j->waitForDialog(QStringLiteral("confirmRestartRcloneDialog"));
         QVERIFY(confirm);
         QVERIFY2(tabTo([](QWidget* w) { return w->objectName() == QLatin1String("proceedButton"); }, 10),
-                 qPrintable(nameOf(focused())));
+                 qPrintable(way.text()));
         j->key(Qt::Key_Return);
         QPointer<QWidget> alert;
         QVERIFY(Journey::waitFor(
@@ -139,17 +175,16 @@
         QCOMPARE(dialogprobe::dialogText(alert), t.rcloneRestarted());
         QVERIFY(EmbeddedRcloneManager::instance().processId() != before);
         QVERIFY(activeWindow());
-        QTRY_VERIFY2(focused() && focused()->objectName() == QLatin1String("alertButton"), qPrintable(nameOf(focused())));
+        QTRY_VERIFY2(focused() && focused()->objectName() == QLatin1String("alertButton"), qPrintable(way.text()));
         j->key(Qt::Key_Return);
         QTRY_VERIFY(!alert);
         QVERIFY(settings);
-        QTRY_VERIFY2(focused() && focused() == restart, qPrintable(nameOf(focused())));
-        QObject::disconnect(watch);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+        QTRY_VERIFY2(focused() && focused() == restart, qPrintable(way.text()));
+        QVERIFY2(!way.passedUnnamed(), qPrintable(way.text()));
         // What the restart brought meanwhile (the remotes listed again) does not move them.
         QVERIFY(j->waitForJobsIdle());
         QWidget* now = focused();
-        QVERIFY2(now == restart && now->isVisible() && named(now), qPrintable(nameOf(now)));
+        QVERIFY2(now == restart && now->isVisible() && named(now), qPrintable(way.text()));
         dialogprobe::closeAll();
     }
 
@@ -170,25 +205,23 @@
         QWidget* previous = focused();
         QVERIFY2(previous && previous != open && previous->isVisible() && named(previous), qPrintable(nameOf(previous)));
         QVERIFY2(!previous->isAncestorOf(open), qPrintable(nameOf(previous)));
+        // From here on the keys pass nothing unnamed: not on the Tab back to
+        // Open, nor when the cards are made anew below.
+        const KeysWay way;
         j->key(Qt::Key_Tab);
-        QVERIFY2(focused() == open, qPrintable(nameOf(focused()) + QStringLiteral(" after ") + nameOf(previous)));
+        QVERIFY2(focused() == open, qPrintable(way.text()));
+        QVERIFY2(!way.passedUnnamed(), qPrintable(way.text()));
 
         // The remotes read again (as after a restart): the cards are made
         // anew, and the keys go to the new card's Open, passing nothing unnamed.
-        QStringList unnamed;
-        const auto watch = QObject::connect(qApp, &QApplication::focusChanged, [&unnamed](QWidget*, QWidget* now) {
-            if (now && !named(now))
-                unnamed << nameOf(now);
-        });
         QPointer<QWidget> old = open;
         QVERIFY(readRemotesAgain());
         QTRY_VERIFY(!old);
         QTRY_VERIFY(visibleNamed(panel, QStringLiteral("openButton")));
         QWidget* again = visibleNamed(panel, QStringLiteral("openButton"));
-        QTRY_VERIFY2(focused() == again, qPrintable(nameOf(focused())));
+        QTRY_VERIFY2(focused() == again, qPrintable(way.text()));
         QVERIFY(again->isVisible() && named(again));
-        QObject::disconnect(watch);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u' ')));
+        QVERIFY2(!way.passedUnnamed(), qPrintable(way.text()));
     }
 };
 
